Loading a strip file such as walk_strip8.png with a subimage count of 0 gives one wide subimage, although the file name states the count. When the caller passes a count below 1, take it from that name ending, so strips need no separately maintained number.

`load_from_file` reads the file and hands `subimages` to `load_from_bytes` exactly as the caller gave it. A count below 1 is not a meaningful number of subimages, and nothing in `load_from_file` tries to find a better one. `load_from_bytes` probably raises such a count to 1, so the whole strip becomes one picture. A name ending in `_stripN` already carries the answer, and that is the gap I want to close.

I put the lookup in `load_from_file`, because that is where a real file name is known. `load_from_bytes` also receives a name, but its declaration says the name only decides whether the data is a GIF, and I want to keep that true. I consult the name only when `subimages` is below 1. Letting the name override an explicit count would change what callers with a positive count get. The parsing goes into a small helper beside `is_gif_name`, and it uses `std::from_chars` so that overflow and stray characters are detected without exceptions.

For `walk_strip8.png` with `subimages` 0, the present code passes 0 on, while the new code passes 8. With `subimages` 4, the same name still passes 4. For `walk.png` with 0, the helper answers 0, so `load_from_bytes` receives the same value as today. The digits must run right up to the extension, so `walk_strip8b.png` also gives 0, as does a number too large for `int32_t`. A separator after the last dot means there is no extension, so dots in directory names do not cut the name short. The match on `_strip` is case-sensitive.

One result does change on purpose: a caller that passes 0 for a `_stripN` file and expects a single picture now has to pass 1. A test should pin down the count from the name, an explicit count winning over the name, and a directory called `walk_strip8` not affecting a plain file inside it. It should also check that a malformed ending behaves like a plain name. GIF files probably ignore the count anyway, which still has to be checked in `load_from_bytes`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,21 @@
     std::string ext = fname.substr(fname.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".gif";
+}
+
+// The 8 of a name like walk_strip8.png. 0 when no whole number stands between "_strip" and the
+// extension, or the end of a name without one.
+int32_t strip_count_from_name(const std::string& fname) {
+    constexpr std::string_view kTag = "_strip";
+    size_t end = fname.find_last_of("./\\");
+    // A separator after the last dot means that the file has no extension.
+    if (end == std::string::npos || fname[end] != '.') end = fname.size();
+    const size_t tag = fname.rfind(kTag, end);
+    if (tag == std::string::npos) return 0;
+    const char* last = fname.data() + end;
+    int32_t count = 0;
+    const auto res = std::from_chars(fname.data() + tag + kTag.size(), last, count);
+    return res.ec == std::errc() && res.ptr == last ? count : 0;
 }
 
 // False when the file cannot be opened or a read error occurs.
@@ -151,6 +167,8 @@
     std::vector<uint8_t> bytes;
     // An unreadable file leaves the sprite untouched.
     if (!read_whole_file(fname, bytes)) return false;
+    // A count below 1 leaves the choice to the file name; an explicit count wins over it.
+    if (subimages < 1) subimages = strip_count_from_name(fname);
     return load_from_bytes(fname, bytes, subimages, xorig, yorig, transparent, smooth, preload,
                            precise);
 }
